The window-manager tests check that Ctrl+M brings back a minimized measurements window, but not one the user has closed by its frame. The program's promise is that closing only hides it. Please cover that case under the real window manager: the experiment window stays open, and Ctrl+M brings the same measurements window back in front. Otherwise a regression could leave users without their measurements.

The measurements part of the present test opens the window with Ctrl+M, minimizes it with Minimize, types Ctrl+M again and expects BackInFront. That covers one of the two ordinary ways a user puts the window away. The other is the close box of its frame, and this sequence never uses it on the measurements window. The program treats the two differently: MeasurementsController owns the window, and closing it is documented as only hiding it. Showing a hidden window again is probably a different path through the window manager from restoring a minimized one, so the existing check says little about it.

I want a separate case rather than more steps at the end of the existing test. That test is about minimized windows, and a failure in one of its earlier steps would keep the closing case from running. The new case starts its own experiment, opens the measurements window with Ctrl+M, closes it with CloseByWindowManager, waits until it is no longer visible, and types Ctrl+M again. Calling close() on the widget would be shorter, but it would skip the window manager, which is what these tests exist to exercise.

Typing Ctrl+M takes three steps: click Picture2, wait until the experiment window is active, then send the keys. The present test already writes them out twice, and the new case needs them twice more. I put them in a fixture helper, TypeInExperiment, which returns false if the experiment window never becomes active and sends no keys in that case. The callers wrap it in ASSERT_TRUE, so the existing test still stops at the point where it stops today.

BackInFront needs some care here. It requires that the window is not minimized and that its id is the active one. For a closed window isMinimized() should already be false, so the result rests on the active window alone. If the X server still named the closed window as active, the check could pass without anything having been shown. The wait inside TypeInExperiment prevents that: the active id must first equal the experiment window's, so it has to change to the measurements window's afterwards. The comment on BackInFront speaks only of minimized windows, so it has to mention closed ones too.

Suppose Ctrl+M restored a minimized window but ignored a hidden one. The present sequence would pass, because isMinimized() turns false and the active id matches. In the new case the active id would remain the experiment window's, and BackInFront would fail with "the measurements window stayed closed". The case should also pin down two further facts: the experiment window is still visible after the measurements window is closed, and Window() returns the same pointer after the second Ctrl+M, so the window was hidden rather than replaced.

@@ -47,7 +47,14 @@
         return test::MinimizeByWindowManager(window) &&
                WaitUntil([&] { return ActiveWindow() != window->winId(); });
     }
-    // Back from minimized, in front and active.
+    // Keys typed in the experiment window, once a click on its overview has made it the active one.
+    static bool TypeInExperiment(Form2* experiment, const char* keys) {
+        UserClick(experiment, "Picture2");
+        if (!WaitUntil([&] { return ActiveWindow() == experiment->winId(); })) return false;
+        test::UserKeys(keys);
+        return true;
+    }
+    // Back from minimized or closed, in front and active.
     static bool BackInFront(QWidget* window) {
         return WaitUntil([&] { return !window->isMinimized() && ActiveWindow() == window->winId(); });
     }
@@ -81,19 +88,35 @@
     EXPECT_TRUE(BackInFront(help)) << "the help window stayed minimized";
 
     // The measurements window, by Ctrl+M typed in the experiment window.
-    UserClick(experiment, "Picture2");
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == experiment->winId(); }));
-    test::UserKeys("ctrl+m");
+    ASSERT_TRUE(TypeInExperiment(experiment, "ctrl+m"));
     QWidget* measurements = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         measurements = driver::MeasurementsOf(experiment)->Window();
         return measurements != nullptr && ActiveWindow() == measurements->winId();
     }));
     ASSERT_TRUE(Minimize(measurements));
-    UserClick(experiment, "Picture2");
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == experiment->winId(); }));
-    test::UserKeys("ctrl+m");
+    ASSERT_TRUE(TypeInExperiment(experiment, "ctrl+m"));
     EXPECT_TRUE(BackInFront(measurements)) << "the measurements window stayed minimized";
+}
+
+// Closed by its frame, the measurements window is only hidden: the experiment window stays, and Ctrl+M
+// brings the same measurements window back.
+TEST_F(ShownAgain, TheMeasurementsWindowComesBackAfterItsFrameClosedIt) {
+    Form2* experiment = StartExperiment();
+    ASSERT_NE(experiment, nullptr);
+    ASSERT_TRUE(TypeInExperiment(experiment, "ctrl+m"));
+    QWidget* measurements = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        measurements = driver::MeasurementsOf(experiment)->Window();
+        return measurements != nullptr && ActiveWindow() == measurements->winId();
+    }));
+
+    test::CloseByWindowManager(measurements);
+    ASSERT_TRUE(WaitUntil([&] { return !measurements->isVisible(); }));
+    EXPECT_TRUE(experiment->isVisible()) << "the experiment window went with the measurements window";
+    ASSERT_TRUE(TypeInExperiment(experiment, "ctrl+m"));
+    EXPECT_TRUE(BackInFront(measurements)) << "the measurements window stayed closed";
+    EXPECT_EQ(driver::MeasurementsOf(experiment)->Window(), measurements);
 }
 
 TEST_F(ShownAgain, TheSetupWindowComesBackWhereItWas) {
